When a start-up test fails, it often hides the reason. If the program does not start, ends early or never writes the expected line, the failure shows neither Qt's error nor the program's output, and an early end can still cost the full 20 seconds. A `de.ts` that is malformed part-way passes as long as more than 50 messages come before the fault.

Failures to start the program, to see its expected output or to find it running should give the cause, and an early end should fail promptly. A `de.ts` not read to its end must fail with the reason, and a text that differs in `de.qm` must be named.

The problem is what these tests say when they fail. The `startProgram` helper returns the bare result of `waitForStarted(10000)`, and its callers wrap it in `QVERIFY`. If the executable is missing, the log says that `startProgram(...)` returned FALSE. `QProcess` holds an `errorString()` with the actual cause at that moment, but it is discarded.

The waits for output have the same gap. In `programStarts`, in `folderInUse` and for the first program in `leftLockInUnwritableFolder`, `QTRY_VERIFY_WITH_TIMEOUT` polls an expression that appends `readAll()` to `output` and looks for a line. When the line never comes, the macro reports the expression and drops the collected output, which is where the program most likely explains itself.

Those three waits also ignore the process state. Suppose the program ends at once with exit code 3 after writing "cannot load library". `contains(reported)` stays false for the whole 20000 ms, and then the test reports only the condition. Only the wait for `other` stops early, because its condition also accepts a state other than `Running`. So the file already has the right idea in one of its four waits.

The third weakness is in `readMessages`, and it is worse than a poor message because it can hide a fault. The loop runs until `xml.atEnd()`, which is also true after a parse error, and nothing asks `hasError()` afterwards. If `de.ts` breaks after its 60th message, the function returns those 60, `messages.size() > 50` holds, and `everyTextTranslated` checks the 60 and passes without looking at the rest. If the file cannot be opened, the list is empty and the size check fails without saying that the open was the cause.

For reporting I use a `QString` that is empty on success and otherwise says what went wrong. `SearchSubnet::parse` in the program already follows that convention. I considered keeping the `bool` and passing `program.errorString()` as the description of `QVERIFY2`, but that is correct only if the description is evaluated after the call that sets it. Taking the result first and then checking it makes the order explicit. `startProgram` therefore returns the program's name with Qt's error text, or an empty string.

For the waits I add `waitForOutput`, which takes the process, the expected text and the output buffer. It turns the event loop in 50 ms steps, reads what arrived, and returns an empty string as soon as the text is there. It stops when the process no longer runs or 20000 ms have passed. I prefer this to adding a state condition to every `QTRY_VERIFY_WITH_TIMEOUT`, because each macro would then need a second check to tell success from an early end, and it would still lose the output.

The order inside the loop matters for a program that writes the expected line and ends straight away. The loop notes the state, then reads, then looks for the text, and only then lets the state end the loop. The last words of an ended program are thus still searched, and success does not depend on the process surviving. Where survival matters, the tests check it separately after the wait.

With the example of exit code 3, the new wait ends after the first step or a few of them. The failure then says that the expected text was not seen after that many milliseconds, that the program ended with exit code 3, and that it wrote "cannot load library" last. A program that hangs still gets the full 20000 ms, and its report says that it is running.

The description of the process goes into its own function, `programReport`, because the checks after the waits need it too. `programStarts` verifies the thread's start line and the `Running` state, and the other two tests verify the state after their own waits. The report distinguishes a crash from an ordinary exit, since `exitCode()` means nothing after a crash. It also says outright when nothing was written.

I limit the quoted output to its last 600 bytes. Qt Test may cut a long description, and if the entire output came first, the cut would probably take the lines nearest the failure. The missing text and the process state stand at the front, so they survive in any case. The check for "in use" keeps the whole of `output` as its description, because the offending words could lie anywhere in it.

The case that runs as another user needs care, because its skip depends on output that starts with "setpriv:". Today a timeout with the program still running fails before that skip is reached. If I moved the skip in front of the new check unchanged, such a timeout could turn into a skip. So the skip also requires that the process has ended, which is what happens when `setpriv` refuses to switch users. If `setpriv` writes something and the program nevertheless runs, the real checks now decide instead of the skip.

In `readMessages`, a `problem` parameter receives the path with the file's error text when opening fails, and the path, line number and parser's text when parsing fails. The test checks `problem` before the count, so the 60-message example now fails with the line at which reading stopped. `readElementText` also raises an error when it meets a child element such as a plural form. The present loop would stop there as well, so reporting it is right. It remains to be confirmed that the current `de.ts` has no such element; I expect that it has none, because it is compiled into a staged `de.qm` and holds plain interface texts.

The last comparison in that test has a smaller gap. `QCOMPARE` shows the two German strings but not which message they belong to, although `where` is already built for the other checks in the loop. If `de.qm` lacks a message, the translator returns an empty string and the log shows an empty value against some German text. I compare the same two strings with `QVERIFY2` and put `where` in front of both values. The condition is the same equality, so nothing is loosened.

The tests themselves pin down the normal behaviour: the same lines must appear, the same processes must still be running, and every text must match. The failure paths are best tried by hand, once with a truncated `de.ts` and once with a program path that does not exist. I add no permanent test for the helpers, because that would mean checking deliberately failing checks, which is more machinery than these few lines justify.

@@ -7,6 +7,7 @@
 #include "translations.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,13 +36,16 @@
     bool finished = true;
 };
 
-// Every message of a Qt Linguist file.
-QList<Message> readMessages(const QString &path)
+// Every message of a Qt Linguist file. problem tells why the file was not read
+// to its end; it is left alone when it was.
+QList<Message> readMessages(const QString &path, QString *problem)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -63,15 +67,19 @@
             messages << message;
         }
     }
+    // A parse error ends the loop as the end of the file does.
+    if (xml.hasError())
+        *problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
 // Starts the staged program in folder as the technician starts it, on the
 // offscreen platform, its output and errors merged.
 // With a launcher (setpriv and its options), the program runs through it.
-bool startProgram(QProcess &program, const QString &folder,
-                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
-                  QStringList launcher = QStringList())
+// Empty on success, else why it did not start.
+QString startProgram(QProcess &program, const QString &folder,
+                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                     QStringList launcher = QStringList())
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -79,7 +87,47 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     launcher << QStringLiteral(MIRALTO_PROGRAM);
     program.start(launcher.takeFirst(), launcher);
-    return program.waitForStarted(10000);
+    if (program.waitForStarted(10000))
+        return QString();
+    return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+}
+
+// Whether the program runs or how it ended, and the end of what it wrote, for
+// the message of a failed check.
+QString programReport(const QProcess &program, const QByteArray &output)
+{
+    QString report;
+    if (program.state() == QProcess::Running)
+        report = QStringLiteral("the program is running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    if (output.isEmpty())
+        return report + QStringLiteral("; it wrote nothing");
+    // Qt Test may cut a long message, and the last lines tell the most.
+    const int shownBytes = 600;
+    return report + QStringLiteral("; it wrote last:\n") + QString::fromLocal8Bit(output.right(shownBytes));
+}
+
+// Waits until the program has written text, adding all it writes to output;
+// gives up after 20 seconds, or as soon as the program has ended without it.
+// Empty on success, else what was missing and the program's report.
+QString waitForOutput(QProcess &program, const QByteArray &text, QByteArray *output)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool running = true;
+    while (running && waited.elapsed() < 20000) {
+        QTest::qWait(50);
+        running = program.state() == QProcess::Running;
+        // Also after its end: its last words may hold the text.
+        *output += program.readAll();
+        if (output->contains(text))
+            return QString();
+    }
+    return QStringLiteral("\"%1\" not seen after %2 ms: %3")
+            .arg(QString::fromLocal8Bit(text), QString::number(waited.elapsed()), programReport(program, *output));
 }
 
 } // namespace
@@ -178,8 +226,10 @@
 // Every message in de.ts is translated, keeps its key, and the staged de.qm holds it.
 void TestStartup::everyTextTranslated()
 {
-    const QList<Message> messages = readMessages(QStringLiteral(MIRALTO_SOURCE_DIR "/translations/de.ts"));
-    QVERIFY(messages.size() > 50);
+    QString problem;
+    const QList<Message> messages = readMessages(QStringLiteral(MIRALTO_SOURCE_DIR "/translations/de.ts"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(messages.size() > 50, qPrintable(QStringLiteral("%1 messages in de.ts").arg(messages.size())));
     static const QRegularExpression mnemonic(QStringLiteral("(^|[^&])&\\w"));
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral("de"), stagedTranslations));
@@ -190,9 +240,12 @@
         // A menu's or button's key (an "&" before a letter) is kept in German.
         QVERIFY2(message.source.contains(mnemonic) == message.translation.contains(mnemonic), qPrintable(where));
         const QByteArray comment = message.comment.toUtf8();
-        QCOMPARE(translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
-                                      comment.isEmpty() ? nullptr : comment.constData()),
-                 message.translation);
+        const QString staged =
+                translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                                     comment.isEmpty() ? nullptr : comment.constData());
+        const QString values =
+                QStringLiteral(": \"%1\" in de.qm, \"%2\" in de.ts").arg(staged, message.translation);
+        QVERIFY2(staged == message.translation, qPrintable(where + values));
     }
 }
 
@@ -222,14 +275,16 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
-    QVERIFY(startProgram(program, folder.path(), environment));
+    QString problem = startProgram(program, folder.path(), environment);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QByteArray output;
     // Without the capture program in the folder, the one beside the program runs.
     const QByteArray reported = "[WINDUMP] Set path : \"" MIRALTO_RUN_DIR "\"";
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains(reported), 20000);
-    QVERIFY(output.contains("[CONTROLLER] Thread started !"));
-    QCOMPARE(program.state(), QProcess::Running);
+    problem = waitForOutput(program, reported, &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(output.contains("[CONTROLLER] Thread started !"), qPrintable(programReport(program, output)));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(programReport(program, output)));
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 }
@@ -250,13 +305,15 @@
     restore.close();
 
     QProcess program;
-    QVERIFY(startProgram(program, folder.path()));
+    QString problem = startProgram(program, folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QByteArray output;
     const QByteArray refused =
             "[CONTROLLER] Working folder in use by process " + QByteArray::number(QCoreApplication::applicationPid());
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains(refused), 20000);
-    QCOMPARE(program.state(), QProcess::Running);
+    problem = waitForOutput(program, refused, &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(programReport(program, output)));
     QVERIFY(restore.open(QIODevice::ReadOnly));
     QCOMPARE(restore.readAll(), script);
     program.kill();
@@ -277,25 +334,29 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
     QProcess died;
-    QVERIFY(startProgram(died, folder.path()));
+    QString problem = startProgram(died, folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += died.readAll()).contains("[CONTROLLER] Thread started !"), 20000);
+    problem = waitForOutput(died, "[CONTROLLER] Thread started !", &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     died.kill();
     QVERIFY(died.waitForFinished(10000));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("miralto.lock"))));
 
     QProcess other;
-    QVERIFY(startProgram(other, folder.path(), QProcessEnvironment::systemEnvironment(),
-                         {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                          QStringLiteral("--clear-groups"), QStringLiteral("--")}));
+    problem = startProgram(other, folder.path(), QProcessEnvironment::systemEnvironment(),
+                           {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                            QStringLiteral("--clear-groups"), QStringLiteral("--")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     output.clear();
     const QByteArray told = "[CONTROLLER] Working folder cannot be written";
-    QTRY_VERIFY_WITH_TIMEOUT((output += other.readAll()).contains(told) || other.state() != QProcess::Running, 20000);
-    if (output.startsWith("setpriv:"))
+    problem = waitForOutput(other, told, &output);
+    // setpriv ends with its own message when it may not change the user.
+    if (other.state() != QProcess::Running && output.startsWith("setpriv:"))
         QSKIP(qPrintable(QStringLiteral("no other user to run as here: ") + QString::fromLocal8Bit(output)));
-    QVERIFY2(output.contains(told), output.constData());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!output.contains("in use"), output.constData());
-    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY2(other.state() == QProcess::Running, qPrintable(programReport(other, output)));
     other.kill();
     QVERIFY(other.waitForFinished(10000));
 }
